While resources download, the progress screen shows only the file being fetched. The bar drops back to empty with each new file, so the player cannot tell how much of the update is left. The bar should fill once over the whole download. The text should also show which file of how many is running and how much data has come down. When the progress screen cannot be built, this text should appear on the start screen, where today nothing is reported. A retry should start with fresh values. The "download progress" events keep their per-file values, and are now also written when the screen is missing.

The gap is in onLoadProg. It receives a text, a fraction, a size and an index, but the last two parameters are commented out. The fraction goes straight into _loadingProg and the text straight into _loadingText. The resource manager reports the fraction together with the size of one file, and it numbers the bundles of the download stage 1, 2 and so on, while 0 stands for the name-mapping file. The bar therefore describes the current file, not the update.

Take four bundles, where the first has 1048576 bytes and the second 2097152. When the second is half fetched, the report carries 0.5, 2097152 and 2. The present lines set the bar to 0.5 and show the given text alone. When the third bundle starts with fraction 0, the bar goes back to 0, although half of the files are done. With an update of many small files, the bar flickers from empty to full and says nothing useful.

I want the bar to show the position in the whole list. For the second report above that is one finished file plus half of another, divided by four, so 0.375. The text becomes the manager's own text followed by "  2/4  2.0 MB", because the first file counts in full and half of the second adds another 1048576 bytes. The start of the third bundle then gives 0.5 instead of 0.

Weighting the bar by bytes looks more exact, but the reports give the size of a file only when that file is under way. A total that grows as new sizes arrive would make the bar move backwards, which is the very thing that annoys the player today. Each file therefore gets an equal share of the bar. The byte amount is shown in the text without a total.

The sum needs state between two reports: the number of files, the current index and the bytes of the files already passed. I put it in a small component, DownloadTotal, which lives on the controller's own object. onLoadProg can look it up there, so its signature stays as it is and the calculation is separate from the drawing. If no download has been counted yet, the lookup finds nothing, and a direct call shows the file's own fraction and text exactly as now.

The file count comes from needDownList and is taken once, just before StartDownRes. I prefer this to asking for the size at each report, because the manager may shorten that list while it works, and a shrinking divisor would distort the bar. If an index is ever larger than the count, the count is raised to it, so the text cannot say 5/4.

A report for a different index means that the bundle before it is over, since the bundles are fetched one after another. That bundle then counts in full, even if its last report stood at 0.9. A bundle whose download failed is probably passed over in the same way, so its size is counted too. I accept that, because the display is about how far the list has been worked through, not about what was stored.

Index 0 needs its own rule. When it arrives after the last bundle, it closes that bundle, so with four files the bar goes to 4/4, which is full. When it arrives before any bundle, nothing has passed and the bar stays empty. In both cases the text is the manager's own, because a position such as 0/4 would only confuse. A fraction that is NaN or outside 0 to 1 is limited before it is multiplied with the size, since converting a NaN to an integer is undefined.

The last bundle may not be followed by any further report, and then the bar could stop a little short of the end. Finish therefore fills it, after the _bFinished check. Without a progress screen _loadingProg is empty and the call is skipped.

loadResouse has two paths where files are fetched without any report: when _Loader is null, and when the progress screen comes back empty. Both pass nullptr as the sink. I separate them from the case with nothing to download, which keeps its null sink. The two paths and the normal one then share one start function that resets the totals and passes the sink. onLoadProg writes to _txtLoging only if there is no Loadobj, so a screen that merely lacks its text child does not write to the hidden start screen.

That fallback has a consequence for the retry. After a stop, _txtLoging would keep the last file and position behind the dialog and during the next version check. OnUpdateStopped therefore puts back the text that the login callback sets, and both use one constant so that the wording cannot drift apart. The kept progress screen gets the same text together with the empty bar, because otherwise it would show the position of the failed try until the first new report.

The "download progress" event keeps szInfo and fProg as given, so anything that reads it still gets per-file values. The difference is that the two paths without a screen now write the event as well, because they go through onLoadProg. I think that is right, since the same download is running. Sending the overall fraction there instead would silently change the meaning of an existing field.

I keep the text on one line, because the rectangle of txtInfo may have no room for a second one above or below the bar. Sizes below 1 MB appear in whole KB and larger ones in MB with one decimal, both cut with integer arithmetic. So 1048575 bytes give "1023 KB" and 1048576 give "1.0 MB", without an odd "1024 KB" in between. I leave out a transfer rate, since it would bring the clock into the text and make it hard to check.

A test should feed reports for several indexes and check that the bar does not fall when the index goes up, with 0.375 and 0.5 from the example as fixed points. It should also check the text with position and size, the full bar after an index 0 report that follows the last bundle, and the unchanged event fields. Two more cases matter: a missing progress screen, where the start screen carries the text, and a retry, where position and size begin again.

@@ -3,11 +3,16 @@
  * next scene. Each stage begins in the callback of the one before: ShowStart, StartLogin,
  * OpenSession, RunUpdate, loadResouse and at last Finish. Failures end in one shared dialog, whose
  * login button runs the action stored in _onTips and so can repeat a stage. Update has to run each
- * frame, since the first login is started by a delayed event.
+ * frame, since the first login is started by a delayed event. While files download, DownloadTotal
+ * turns the reports about single files into one position in the whole list.
  */
 #include "src/app/GameLoader.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/EventLog.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,12 @@
 using engine::GameObject;
 using engine::Ref;
 
+// Shown from the end of the login until the first progress report.
+constexpr const char* kLoadingGame = "正在加载游戏...";
+
+constexpr int64_t kKB = 1024;
+constexpr int64_t kMB = 1024 * kKB;
+
 // A missing child is logged, but an empty parent is passed over silently, so optional parts of the
 // scene need no test at the call.
 template <class T> Ref<T> ChildComponent(const Ref<GameObject>& parent, const std::string& path) {
@@ -44,6 +55,79 @@
     btn->gameObject()->transform().setLocalPosition({x, 88.2f, 0});
     btn->gameObject()->SetActive(true);
 }
+
+// A byte count for the player: whole KB below 1 MB, from there on MB with one decimal. Both are
+// cut and not rounded, so the text goes from "1023 KB" to "1.0 MB".
+std::string SizeText(int64_t nBytes) {
+    if (nBytes < kMB) return std::to_string(nBytes / kKB) + " KB";
+    const int64_t nTenths = nBytes * 10 / kMB;
+    return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + " MB";
+}
+
+// The position of one download run in its whole list of files. The resource manager reports about
+// single files; this sums the reports up. It sits as a component on the controller's own object,
+// where onLoadProg finds it, and each run starts it afresh with Begin.
+//
+// Every file has the same share of the bar, whatever its size: a size becomes known only when its
+// file is under way, and a total that grows meanwhile would move the bar backwards.
+class DownloadTotal : public engine::Component {
+public:
+    BP_TYPE_NAME("DownloadTotal")
+
+    void Begin(int nFiles) {
+        _nFiles = nFiles;
+        _nPassed = 0;
+        _nCurrent = 0;
+        _nSize = 0;
+        _nBytesPassed = 0;
+        _fFile = 0;
+    }
+
+    // nIndex counts the files from 1; 0 is the name-mapping file, which is not part of the list.
+    void Report(float fProg, int nFileSize, int nIndex) {
+        nIndex = std::max(nIndex, 0);
+        // The files come one after another, so a new index means that the file before is over. It
+        // counts in full, as its last report may have come before its end.
+        if (nIndex != _nCurrent) {
+            if (_nCurrent > 0) {
+                _nPassed = _nCurrent;
+                _nBytesPassed += _nSize;
+            }
+            _nCurrent = nIndex;
+            _nSize = 0;
+            _fFile = 0;
+        }
+        if (_nCurrent == 0) return;
+        _nFiles = std::max(_nFiles, _nCurrent);
+        // Also right when a file before this one was passed without any report.
+        _nPassed = _nCurrent - 1;
+        _nSize = std::max(nFileSize, 0);
+        // Written so that NaN gives 0 as well.
+        _fFile = fProg > 0 ? std::min(fProg, 1.0f) : 0.0f;
+    }
+
+    // 0–1 over all files of the run.
+    float Fraction() const {
+        if (_nFiles <= 0) return 0;
+        return (static_cast<float>(_nPassed) + _fFile) / static_cast<float>(_nFiles);
+    }
+
+    // What follows the manager's text, as "  2/4  2.0 MB"; empty while no file of the list is
+    // under way.
+    std::string Suffix() const {
+        if (_nCurrent == 0) return "";
+        const int64_t nBytes = _nBytesPassed + static_cast<int64_t>(static_cast<double>(_nSize) * _fFile);
+        return "  " + std::to_string(_nCurrent) + "/" + std::to_string(_nFiles) + "  " + SizeText(nBytes);
+    }
+
+private:
+    int _nFiles = 0;
+    int _nPassed = 0;
+    int _nCurrent = 0;
+    int _nSize = 0;
+    int64_t _nBytesPassed = 0;
+    float _fFile = 0;
+};
 } // namespace
 
 void GameLoader::Reflect(engine::FieldVisitor& v) {
@@ -118,7 +202,7 @@
     Ref<GameLogin> loginRef = engine::RefTo(login);
     login->StartLogin([self, loginRef, onFinish](int code) {
         if (!self) return;
-        if (self->_txtLoging) self->_txtLoging->setText("正在加载游戏...");
+        if (self->_txtLoging) self->_txtLoging->setText(kLoadingGame);
         engine::Log::Info("正在加载游戏...{" + std::to_string(code) + "}");
         nlohmann::ordered_json fields;
         fields["code"] = code;
@@ -193,6 +277,8 @@
     engine::Log::Error("resource update stopped: " + szWhy);
     if (Loadobj) Loadobj->SetActive(false);
     if (startObj) startObj->SetActive(true);
+    // A download without a progress screen has left its last position here.
+    if (_txtLoging) _txtLoging->setText(kLoadingGame);
     Ref<GameLoader> self = engine::RefTo(this);
     ShowTips(
         "连接服务器错误!!",
@@ -204,8 +290,8 @@
     SetLoginLabel("重试");
 }
 
-// Starts the download, with a progress screen only when there are files to fetch and a loader to
-// build it. Both ways end in Finish.
+// Starts the download. With nothing to fetch it runs silently; otherwise it reports to the progress
+// screen, or to the start screen when there is no progress screen. All ways end in Finish.
 void GameLoader::loadResouse() {
     resmgr::ResManager* mgr = resmgr::ResManager::Instance();
     if (!mgr) return;
@@ -213,32 +299,48 @@
     auto done = [self] {
         if (self) self->Finish();
     };
-    if (!mgr->HaveDownFiles() || !_Loader) {
+    if (!mgr->HaveDownFiles()) {
         mgr->StartDownRes(done, nullptr);
         return;
     }
-    // Used for a newly loaded screen as well as for the one kept from an earlier try.
-    auto show = [self, done](Ref<GameObject> go) {
+    // Runs the download with its reports, whichever screen shows them.
+    auto start = [self, done] {
         if (!self) return;
         resmgr::ResManager* m = resmgr::ResManager::Instance();
         if (!m) return;
-        // A missing progress screen does not stop the update; the download runs without progress
-        // reports.
+        GameObject* own = self->gameObject();
+        Ref<DownloadTotal> total = own->GetComponent<DownloadTotal>();
+        if (!total) total = own->AddComponent<DownloadTotal>();
+        // Counted once before the start, so the divisor of the bar stays the same during the run.
+        if (total) total->Begin(static_cast<int>(m->needDownList().size()));
+        m->StartDownRes(done, [self](const std::string& szInfo, float fProg, int nParam, int index) {
+            if (self) self->onLoadProg(szInfo, fProg, nParam, index);
+        });
+    };
+    if (!_Loader) {
+        start();
+        return;
+    }
+    // Used for a newly loaded screen as well as for the one kept from an earlier try.
+    auto show = [self, start](Ref<GameObject> go) {
+        if (!self) return;
+        // A missing progress screen does not stop the update; the start screen stays and shows the
+        // progress text.
         if (!go) {
             engine::Log::Error("no download progress screen by loadResouse");
-            m->StartDownRes(done, nullptr);
+            start();
             return;
         }
         self->Loadobj = go;
         self->_loadingProg = ChildComponent<engine::Image>(go, "Prog");
         self->_loadingText = ChildComponent<engine::Text>(go, "txtInfo");
         if (self->startObj) self->startObj->SetActive(false);
-        // On a retry the bar still shows where the last try stopped, so it is set back to empty.
+        // On a retry the bar and the text still show where the last try stopped, so both are set
+        // back.
         if (self->_loadingProg) self->_loadingProg->setFillAmount(0);
+        if (self->_loadingText) self->_loadingText->setText(kLoadingGame);
         go->SetActive(true);
-        m->StartDownRes(done, [self](const std::string& szInfo, float fProg, int nParam, int index) {
-            if (self) self->onLoadProg(szInfo, fProg, nParam, index);
-        });
+        start();
     };
     // A retry shows the screen made for the first try again.
     if (Loadobj) {
@@ -248,9 +350,22 @@
     _Loader->loadLoader(show, load ? &load->transform() : nullptr);
 }
 
-void GameLoader::onLoadProg(const std::string& szInfo, float fProg, int /*nParam*/, int /*index*/) {
-    if (_loadingProg) _loadingProg->setFillAmount(fProg);
-    if (_loadingText) _loadingText->setText(szInfo);
+// The arguments describe one file: its text, its fraction, its size in bytes and its index in the
+// list. The player sees the position in the whole list instead.
+void GameLoader::onLoadProg(const std::string& szInfo, float fProg, int nParam, int index) {
+    // These stay as they are when no download run has been counted.
+    float fBar = fProg;
+    std::string szLine = szInfo;
+    if (Ref<DownloadTotal> total = gameObject()->GetComponent<DownloadTotal>()) {
+        total->Report(fProg, nParam, index);
+        fBar = total->Fraction();
+        szLine += total->Suffix();
+    }
+    if (_loadingProg) _loadingProg->setFillAmount(fBar);
+    if (_loadingText) _loadingText->setText(szLine);
+    // Without a progress screen the start screen is still up, and its text takes the report.
+    if (!Loadobj && _txtLoging) _txtLoging->setText(szLine);
+    // The event keeps the values of the single file.
     nlohmann::ordered_json fields;
     fields["text"] = szInfo;
     fields["progress"] = fProg;
@@ -261,6 +376,8 @@
     // Lets the hand-over happen once, even if the download reports its end again.
     if (_bFinished) return;
     _bFinished = true;
+    // The last report may have come before the end of its file, so the bar is filled here.
+    if (_loadingProg) _loadingProg->setFillAmount(1);
     // Removes the handler so that a late stop cannot bring up the retry dialog during the
     // hand-over.
     if (resmgr::ResManager* mgr = resmgr::ResManager::Instance()) mgr->SetStopHandler(nullptr);
